In the save dialogs, a name typed without an extension always gets the caller's default extension, whichever file type the user picks from the list. Someone who picks a PNG type and types "chart" can end up with "chart.bmp", or with no extension when the caller gave no default.

Picking a type while saving should decide the extension that such a name gets. The caller's default should still apply when the picked type includes it or names no extension, and until the user picks a type. Open dialogs should keep working as they do now.

The suffix of a file dialog is settled once here. runDialog calls setNameFilters with the converted filter, then setDefaultSuffix with the suffix of defaultExtension, and goes on to exec. Nothing between those calls ties the two together, so the list of types and the suffix are independent for as long as the dialog is open.

For opening files this hardly matters, but for saving it gives a wrong name. Take the filter "Bitmap|*.bmp|PNG|*.png|All|*.*" with the default extension "*.bmp". The user picks PNG, types "chart" and accepts. The dialog still holds the suffix "bmp", so the returned path ends in "chart.bmp", although the user has just said that the file is a PNG.

An empty default extension gives a different result. One caller of showConfirmingSaveDialog passes QString() there together with an image filter. In that case the suffix is empty, and "chart" comes back with no extension at all, even after the user has picked a type. A caller that chooses its format from the extension would then have nothing to go on, though I would have to check whether that one does.

The suffix therefore has to follow the user's pick while the dialog is open. I could instead leave the dialog alone and correct the path after exec returns, but that is worse in two ways. By then selectedFiles has already applied the old suffix, so I could not tell a typed "chart.bmp" from a completed "chart". The overwrite question of the confirming dialog would also have been asked about a different file from the one that is written. If I call setDefaultSuffix on the open dialog, Qt completes the name and checks it in one step.

Next I need to know which type was picked. The text in the list is a poor key, because the dialog shows descriptions without their patterns, and two descriptions may read alike. The position is reliable. ConvertFilter walks the fields two at a time and appends one result per pair, so entry n of the list belongs to the pattern field at 2 * n + 1 in the program's own notation. QComboBox::activated delivers exactly that position, and it fires only when the user makes a choice, not when the code fills the list.

This means finding the combo box inside Qt's dialog by its object name, fileTypeCombo. That name belongs to Qt's widget dialog and not to its documented interface, so I treat it as something that may be absent. If findChild returns null, followFilter simply returns and the caller's default extension stays in force, which is the present behaviour. The public filterSelected signal would avoid the name, but it carries only the displayed text, and I have just ruled that out as a key.

The rule for choosing a suffix needs some care, because a type may list several patterns. suffixForFilter first works out the suffix of the default extension. It keeps that suffix if the picked type lists it, and otherwise takes the first extension that the type names. With the type "Image|*.dib;*.BMP" and the default "*.bmp", the list is "dib" and "BMP". The comparison ignores case, so "chart" still becomes "chart.bmp" and does not switch to "dib" merely because that pattern comes first.

Some patterns name no extension. For "*.*", defaultSuffix leaves nothing usable because a wildcard remains, so the list of suffixes is empty and the default applies. In the first example, picking All therefore keeps "chart.bmp". A pattern such as "readme" or "scan*.bmp" describes a whole name and not an extension. defaultSuffix alone would pass "readme" through unchanged, so suffixesOfFilter considers only patterns that start with "*.".

Positions outside the notation also need an answer. A last description may have no pattern field, and then 2 * n + 1 points past the end of the list. QStringList::value returns an empty string in that case, patternsOf turns it into an empty list, and suffixForFilter falls back to the default extension. No separate bounds check is needed.

ConvertFilter currently contains the loop that splits a pattern field at ';', skips empty pieces and trims the rest. The new code needs the same reading of the same field, and two copies could drift apart, so the loop moves into patternsOf and both use it. ConvertFilter calls it with fields.value(i + 1), which replaces the size check: a missing field reads as empty, the list is empty, and the existing isEmpty test still supplies "*". "*.bmp; *.dib;" still gives the two patterns "*.bmp" and "*.dib".

I limit the hook to QFileDialog::AcceptSave. The open dialog promises its callers that a typed path which does not exist is returned as typed, and adding an extension because of a picked type would break that promise. Open dialogs keep the single setDefaultSuffix call and nothing more.

I also leave the opening state alone. The first type in the list may differ from the default extension, and it would be possible to derive a suffix from it straight away. That would change names for users who never touch the list, including those of the caller that passes no default at all. The caller's choice holds until the user makes one, which also fits the declared promise that a name without an extension gets the default one. A name that already contains an extension is not affected by the suffix, so typing "chart.gif" under the PNG type is still the user's own decision.

Callers will notice one difference: after the user picks a type, the returned path of ShowSaveDialog or showConfirmingSaveDialog can end in an extension other than the default. Both signatures stay as they are. A caller that always writes one format should offer only types that match it, and the main window's filter is probably already like that, but this is worth checking.

A test can drive the dialog through the combo box named fileTypeCombo. It has to emit activated after setting the index, because setCurrentIndex alone does not count as a user's choice. The cases to pin down are PNG giving "chart.png", All giving "chart.bmp", a type that lists the default second keeping the default, and an empty default taking the picked type's extension. Two more should show that an untouched list leaves the default in force and that an open dialog returns the typed name unchanged whichever type is picked.

@@ -2,11 +2,13 @@
  * Wraps Qt's non-native file dialog for opening, saving and picking folders. runDialog sets the
  * options from its arguments, runs the dialog modally and returns its selection; the public
  * functions take either the first path or the whole list. ConvertFilter and defaultSuffix turn the
- * program's filter notation and default extension into what the dialog takes. FolderDialog also
- * accepts a name that does not exist yet, inside a folder that does.
+ * program's filter notation and default extension into what the dialog takes. While saving,
+ * followFilter lets the file type the user picks decide the suffix of a name typed without one.
+ * FolderDialog also accepts a name that does not exist yet, inside a folder that does.
  */
 #include "filedialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -62,6 +64,60 @@
     }
 };
 
+// The patterns of one pattern field. Empty pieces from a doubled or trailing ';' are skipped and each
+// pattern is trimmed, so "*.bmp; *.dib;" gives "*.bmp" and "*.dib".
+QStringList patternsOf(const QString &field)
+{
+    QStringList patterns;
+    for (const QString &pattern : field.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.append(pattern.trimmed());
+    return patterns;
+}
+
+// The extensions named by the description at `index` of the program's filter notation, in their order:
+// "*.jpg;*.jpeg" gives "jpg" and "jpeg". "*.*" names none, and neither does a pattern for whole names
+// such as "readme" or "scan*.bmp".
+QStringList suffixesOfFilter(const QString &filter, qsizetype index)
+{
+    QStringList suffixes;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    // value() reads a missing pattern field as an empty one.
+    for (const QString &pattern : patternsOf(fields.value(2 * index + 1))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = defaultSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The dialog's suffix once the user has picked the description at `index`. The default extension stays
+// when the description lists it, in either case of letters, or names no extension; otherwise the first
+// extension named is taken.
+QString suffixForFilter(const QString &filter, qsizetype index, const QString &defaultExtension)
+{
+    const QString usual = defaultSuffix(defaultExtension);
+    const QStringList suffixes = suffixesOfFilter(filter, index);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.constFirst();
+}
+
+// Sets the dialog's suffix anew whenever the user picks a file type. Until then the suffix set by the
+// caller stands, and it stands throughout if Qt's list of types is not found.
+void followFilter(QFileDialog &dialog, const QString &filter, const QString &defaultExtension)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    // The position, not the text: the list shows the descriptions without their patterns.
+    QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+        [&dialog, filter, defaultExtension](int index) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, index, defaultExtension));
+        });
+}
+
 // Returns the dialog's selected paths, or an empty list when it was cancelled. Only the confirming
 // save changes confirmOverwrite, and only the multi-file open changes fileMode.
 QStringList runDialog(QWidget *owner, const QString &title, const QString &filter,
@@ -82,6 +138,9 @@
     dialog.setFileMode(fileMode);
     dialog.setNameFilters(ConvertFilter(filter));
     dialog.setDefaultSuffix(defaultSuffix(defaultExtension));
+    // Only a name to save follows the picked type; one to open is returned as typed.
+    if (mode == QFileDialog::AcceptSave)
+        followFilter(dialog, filter, defaultExtension);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -103,13 +162,8 @@
     QStringList result;
     const QStringList fields = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < fields.size(); i += 2) {
-        QStringList patterns;
-        if (i + 1 < fields.size()) {
-            // Empty pieces from a doubled or trailing ';' are skipped and each pattern is trimmed,
-            // so "*.bmp; *.dib;" becomes "*.bmp *.dib".
-            for (const QString &pattern : fields.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                patterns.append(pattern.trimmed());
-        }
+        // A missing pattern field reads as an empty one; "*.bmp; *.dib;" becomes "*.bmp *.dib".
+        QStringList patterns = patternsOf(fields.value(i + 1));
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
         result.append(QStringLiteral("%1 (%2)").arg(fields.at(i), patterns.join(QLatin1Char(' '))));
@@ -143,6 +197,8 @@
         owner, title, filter, QString(), QFileDialog::AcceptOpen, false, QFileDialog::ExistingFiles);
 }
 
+// For both save dialogs, defaultExtension completes a name typed without an extension until the user
+// picks a file type; from then on suffixForFilter chooses between it and the type's own extension.
 QString ShowSaveDialog(
     QWidget *owner, const QString &filter, const QString &defaultExtension, const QString &title)
 {
